The refused-manual store build test does needless work preparing its large inputs: it walks the random text twice and holds two copies of the big manuals. Make that preparation cheaper, with the same manual bytes and expectations, so the test spends its time on the build tool.

The preparation in this test does more than its inputs need. The random text is 300 lines of 250 characters plus a newline, which is 75,300 bytes, and it grows one character at a time without a reservation. A second loop then visits each of those bytes again to replace markup characters with 'x'. After that, the `cases` array copies `many_topics`, `many_lines` and `too_much_text`, although the loop over the cases reads only `c.text` and `c.message`.

I can decide on the replacement while the character is still in hand. With a draw of 31, `'!' + 31` is '@': today it is appended and later overwritten with 'x', whereas the new loop appends 'x' directly. A draw of 32 gives 'A' both ways. The seed sequence does not depend on the replacement, and the newlines were never candidates for it, so the finished text is byte for byte the same. The largest draw is 92, which gives '}', so '~' cannot occur at present. I still keep its check, because it states which characters matter to the build and protects the text if the range is widened.

Both large sizes are known in advance: 33,602 bytes for the 16,801 two-byte lines, and 75,300 for the random text. Reserving them avoids repeated reallocation. For the array, moving the three strings is simpler than turning `text` into a view, because the first case is built from a temporary string that a view would outlive. The locals are not const, so the moves are real ones, and nothing in the loop over the cases goes back to them. `std::move` calls for `<utility>`, which I include directly.

The saving is probably small next to starting the build tool for each case, so I do not want to trade any coverage for it. Shrinking the inputs would be faster still, but it could bring them back under the limits that the messages name. The existing cases already pin the behaviour: the same texts must produce the same refusals, so no new check is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -55,19 +56,20 @@
   std::string many_topics;
   for (int i = 1; i <= 57; ++i) many_topics += "@topic T" + std::to_string(i) + "\nline\n";
   std::string many_lines;
+  many_lines.reserve(16801 * 2);
   for (int i = 0; i < 16801; ++i) many_lines += "l\n";
   std::string too_much_text;  // text that no phrases shrink enough
+  too_much_text.reserve(300 * 251);
   unsigned seed = 7;
   for (int i = 0; i < 300; ++i) {
     for (int c = 0; c < 250; ++c) {
       seed = seed * 1103515245u + 12345u;
-      too_much_text += static_cast<char>('!' + (seed >> 16) % 93);
+      char ch = static_cast<char>('!' + (seed >> 16) % 93);
+      // No markup in the random text: braces and tildes mean something to the build.
+      if (ch == '{' || ch == '~' || ch == '@') ch = 'x';
+      too_much_text += ch;
     }
     too_much_text += "\n";
-  }
-  // No markup in the random text: braces and tildes mean something to the build.
-  for (char& c : too_much_text) {
-    if (c == '{' || c == '~' || c == '@') c = 'x';
   }
   struct Case {
     std::string text;
@@ -76,9 +78,10 @@
   const Case cases[] = {
       {"@topic A\n" + std::string(256, 'w') + "\n",
        "01-text.txt:2: the line is 256 characters wide"},
-      {many_topics, "01-text.txt:113: at most 56 topics fit in the topic menu; this is the 57th"},
-      {many_lines, "more than 16,800 lines"},
-      {too_much_text, "more than the 64,512 the store holds"},
+      {std::move(many_topics),
+       "01-text.txt:113: at most 56 topics fit in the topic menu; this is the 57th"},
+      {std::move(many_lines), "more than 16,800 lines"},
+      {std::move(too_much_text), "more than the 64,512 the store holds"},
   };
   for (const Case& c : cases) {
     const Built b = build(dir, c.text);
